The fingerprint tests check that a text survives being stored, copied and moved, but they do not check a stored fingerprint that already holds one text and is then given a different one. Exchanging two fingerprints is not tested either, nor is keeping them in a list that is copied and reordered. A leftover of the earlier text, or text shared by mistake, would make files look like duplicates or hide real ones. Please cover replacing and exchanging for every pair of sample texts, assigning a fingerprint to itself, and fingerprints held in lists.

The copy and move checks in the test class run on one text at a time. In the loop body, copy starts from stored, moved takes over from copy, and then copy = moved gives copy back the same text. The only other assignment there is moved = CompactFingerprint(), which drops a text in favour of no value. So an object that holds one text is not assigned a different text there.

That matters because of how CompactFingerprint stores its data. Its header says that a digest is kept as 16 bytes, that no value and "" are kept as a tag alone, and that any other text is kept through the address of a QString the object owns. The same m_bytes array therefore means different things depending on m_kind. When an assignment changes the form, the old QString has to be released, the new bytes have to be set and the tag has to change with them. A mistake in one of these steps shows up when the form changes, and much less readily when the same text is put back.

Take digest, the 32-digit text at the top of the file. With the present lines, copy = moved puts digest back into an object that was just moved from, and moved then goes from digest to no value. The opposite direction, from no value to digest by assignment, is not tried in that loop. With a loop over all pairs, before as no value and after as digest must give target.text() equal to digest. With the two exchanged, target.text() must be std::nullopt, and the hash must match that of a fingerprint newly built without a value.

I want the full product of samples() with itself rather than a few chosen transitions. The sample list already collects texts that lie close to the digest form, and storedFormsAreEqualExactlyWhenTextsAre already walks the same product for equality, so the pattern is familiar in this file. Choosing transitions by hand would mean repeating knowledge of the private Kind values in the test. The product needs no such knowledge and picks up any sample that is added later.

For replacement, the source should live in an inner scope and be destroyed before target is read. If assignment only copied the address of the QString, target would then refer to freed memory, which a check made while source is alive could miss. The source must also still have its text after the assignment. Comparing target with a newly built fingerprint, and comparing their hashes with the same seed, pins down the canonical encoding that the header promises: nothing of the earlier text may influence either result. Assigning a temporary afterwards brings back the first text and so covers assignment from an rvalue.

Swap is a public member, and the assignment operator, which takes its argument by value, probably relies on it. Testing it directly is still worthwhile, because a fault would then point at swap instead of at assignment. After x.swap(y) the two texts must have changed places. Clearing x must leave y unchanged, which shows that each object owns what it received. With digest in x and no value in y, x ends up with digest before it is cleared, if I name the inputs the other way round, and y reports no value.

Self-assignment fits into the existing loop right after copy = moved, because the QVERIFY that follows already checks copy.text() against the text. I assign through a const reference, since a literal copy = copy can draw a compiler warning. This adds two lines and needs no new assertion.

Lists are the remaining case. The existing QSet test uses fingerprints as hash keys, but it checks neither a copied container nor a reordered one. I fill a QList, keep a second copy, then reverse the first list and remove its first element. Reversing detaches the shared data, so the elements are copied and then exchanged, and the removal shifts what is left. With n samples, the element at index i of the changed list must be the text at n - 2 - i, so index 0 holds the second-last sample. The kept list must still match the samples in their original order. This needs the algorithm header for std::reverse, and I include utility as well because the file uses std::move.

The QSet test already builds each text in a separate buffer with an inline conditional expression, and the replacement test needs the same for its comparison value. Otherwise two equal QStrings could share one buffer, and equality might hold for that reason alone. I move this expression into a small helper in the anonymous namespace and use it in both tests. The set still receives equal texts made separately, and its contains and size checks stay as they are. The new checks rest only on the public interface and on what the header documents, so I leave the state of a moved-from object unasserted.

@@ -6,9 +6,20 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString digest = QStringLiteral("F4C0128178A6A21B7A3DD76729725D91");
+
+// The same text in a buffer of its own, so that equal texts are not equal by sharing one.
+std::optional<QString> separateCopy(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString(text->constData(), text->size());
+}
 
 // Texts that must stay distinct from each other, each next to a near miss of the digest form.
 QList<std::optional<QString>> samples()
@@ -46,12 +57,68 @@
             CompactFingerprint moved = std::move(copy);
             QCOMPARE(moved.text(), text);
             copy = moved;
+            const CompactFingerprint &same = copy;
+            copy = same; // assigning a fingerprint to itself changes nothing
             moved = CompactFingerprint();
             QVERIFY(copy.text() == text && stored.text() == text && !moved.hasValue());
         }
         // "" is a value (an empty file), not the absence of one; a null text given as a value too.
         QVERIFY(CompactFingerprint(QString()).hasValue());
         QCOMPARE(CompactFingerprint(QString()).text(), std::optional<QString>(QString(QLatin1String(""))));
+    }
+
+    void anyTextReplacesAnyOther()
+    {
+        const QList<std::optional<QString>> texts = samples();
+        for (const auto &before : texts) {
+            for (const auto &after : texts) {
+                CompactFingerprint target(before);
+                {
+                    const CompactFingerprint source(after);
+                    target = source;
+                    QVERIFY(source.text() == after);
+                }
+                // The source is gone, and no trace of the earlier text is left in form or hash.
+                const CompactFingerprint fresh(separateCopy(after));
+                QVERIFY(target.text() == after && target == fresh);
+                QCOMPARE(qHash(target, 7), qHash(fresh, 7));
+                target = CompactFingerprint(before);
+                QVERIFY(target.text() == before);
+            }
+        }
+    }
+
+    void swapExchangesAnyTwoTexts()
+    {
+        const QList<std::optional<QString>> texts = samples();
+        for (const auto &a : texts) {
+            for (const auto &b : texts) {
+                CompactFingerprint x(a), y(b);
+                x.swap(y);
+                QVERIFY(x.text() == b && y.text() == a);
+                // Each owns what it was given: clearing one leaves the other as it is.
+                x = CompactFingerprint();
+                QVERIFY(!x.hasValue() && y.text() == a);
+            }
+        }
+    }
+
+    void listsCopyAndReorderStoredForms()
+    {
+        const QList<std::optional<QString>> texts = samples();
+        QList<CompactFingerprint> stored;
+        for (const auto &text : texts)
+            stored.append(CompactFingerprint(text));
+        const QList<CompactFingerprint> kept = stored;
+        std::reverse(stored.begin(), stored.end());
+        stored.removeFirst();
+        QCOMPARE(stored.size(), texts.size() - 1);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QVERIFY(stored.at(i).text() == texts.at(texts.size() - 2 - i));
+        // The copy made before keeps its own texts in their order.
+        QCOMPARE(kept.size(), texts.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY(kept.at(i).text() == texts.at(i));
     }
 
     void storedFormsAreEqualExactlyWhenTextsAre()
@@ -68,8 +135,7 @@
         // Equal texts made separately are equal in every form, as a hash key too.
         QSet<CompactFingerprint> keys;
         for (const auto &text : texts)
-            keys.insert(CompactFingerprint(
-                text ? std::optional<QString>(QString(text->constData(), text->size())) : std::nullopt));
+            keys.insert(CompactFingerprint(separateCopy(text)));
         for (const auto &text : texts)
             QVERIFY(keys.contains(CompactFingerprint(text)));
         QCOMPARE(keys.size(), texts.size());
